The YAML walk tests only use a visitor that goes into every entry of every mapping and never refuses anything. Nothing there checks how the walk treats a reader that goes only into the mapping fields it picks, or one that ends the walk itself at an item or a key. Readers are promised both. Please cover them, with limits and without: picked fields, including ones a merge brings in; faults in unpicked entries that must not stop the walk; and a reader's own stop, after which nothing more is handed over and no fault is recorded.

The visitor in this test, `Trace`, has the whole interface that `Walk` asks for, but half of it is inert. `Meet` answers `Visit::kKeys` for every mapping, `Item` and `Field` are static functions that return true, and `Key` writes its text and returns true. A visitor built this way can only show a complete walk, or one that the walk itself breaks off.

Two promises in the walk's header therefore go unexercised by `Trace`. One is `Visit::kFields`, where the reader picks the entries it goes into and the keys are neither charged nor necessarily put in their text form. The other is that `Item` and `Key` may return false to stop the walk. `Walk` has its own branch for each, and since `Meet` never returns `kFields`, `Field` is never even called on a `Trace`.

I want `Trace` to be able to play both kinds of reader without a second visitor. A separate struct for picking would repeat `Meet`, `Leave` and `End` only to change one answer, and the two notations could drift apart. Two data members are enough: `pick`, a list of keys, and `stop`, a single text. Both are empty by default, and in that state `Meet` still answers `kKeys` and `Item` still returns true. A `Trace` made with no settings thus writes what it writes today.

The empty default of `stop` needs care. `DocNode::text()` returns an empty view for anything that is not a scalar, so a null, a sequence or a mapping among the items has empty text. A bare comparison with an empty `stop` would end the walk at the first such item. `Item` and `Key` therefore both test `stop.empty()` before they compare.

`Field` must not read `e.text`. The header says that, without forms, the keys' text forms are left out where nothing is merged, and `Walk` asks for forms only on the `kKeys` road. I read `e.key->text()` instead, which is right for a plain scalar key and empty for a complex one, so a complex key never matches a picked name. When the name is in `pick`, `Field` writes it with the same "=" that `Key` uses. Both roads then share one notation, and the traces stay easy to compare by eye.

The first picking case is `a: 1`, `b: [x, {c: 2, d: 3}]`, `c: 4`. Today's visitor gives `{a=1.b=[x.{c=2.d=3.}.].c=4.}`. With `b` and `c` picked, the result is `{b=[x.{c=2.}.].c=4.}`. The list applies to every mapping the walk meets, so `d` is passed over inside the sequence as well. The expected text also pins down that a skipped entry produces no "." of its own, because `Walk` moves on without calling `Leave`.

The second case is about merges. The mapping `m` has `w: 0`, merges an anchor holding `y: 2` and `x: 1`, and sets `y: 5` itself. With `m`, `x` and `y` picked, I expect `{m={y=5.x=1.}.}`. The mapping's own `y` wins and comes first, the merged `x` follows, and neither `w` nor the anchor's own entry appears. This shows that a merged key can be picked just as a key written in place can.

The third case carries two faults that the reader does not pick: a sequence used as a key, and `b: {<<: 3}`, a merge of something that is not a mapping. On the `kKeys` road the first of them ends the walk, because `EnterEntry` refuses a complex key. On the `kFields` road `Walk` never calls `EnterEntry`, and it never goes into `b`, so with `a` and `c` picked it should return true with `{a=1.c=2.}`. This is the most useful of the three cases, because it separates what is skipped from what is merely not written down.

For the reader's own stop I use one case for each function that may refuse. In `a: [p, q, r]`, `b: 1` with `stop` at `q`, today's visitor runs to the end and writes `{a=[p.q.r.].b=1.}`, whereas the new one ends at `{a=[p.`. In `a: 1`, `b: {c: 2, d: 3}`, `e: 4` with `stop` at `d`, the trace ends at `{a=1.b={c=2.`. Both stops sit one level below the root, so the false result has to travel up through an outer entry, and any stray `Leave` or `End` on the way would show as an extra character.

A reader that stops is expected to set `lim->fatal` itself, and `Trace` holds no limits, so it sets nothing. That lets the test check that `lim.fatal` is still empty afterwards: `Walk` passes the refusal up and invents no fault of its own. I check this once per document, after both walks.

Each new case runs twice over the same parsed document, first with limits and then with a null pointer, in an inner loop over the two. The walk with limits goes first because that is the order the header assumes for an unlimited walk. A fresh `Trace` is made each time, so no output carries over. `std::find` needs `<algorithm>`, and the comment at the top of the file should name the two new subjects. I leave `Order` as the empty function it is, since reordering entries is a separate matter from choosing or refusing them.

@@ -1,6 +1,7 @@
 // The one walk every reader of a document's nodes takes: what it hands its visitor, in what
 // order, and that the walk without limits (the JSON road's, after the walk with them) hands the
-// same.
+// same; and that a visitor may pick the fields it goes into, and stop the walk itself.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,23 +25,33 @@
 // "}" around a mapping, "k=" before an entry's value, and "." when it is out of an item or entry.
 struct Trace {
   std::string out;
+  std::vector<std::string_view> pick;  // when any, the keys of the only entries it goes into
+  std::string_view stop;               // when any, the item or key it stops the walk at
   Visit Meet(const DocNode& n) {
     switch (n.type()) {
       case DocNode::kSequence: out += "["; return Visit::kItems;
-      case DocNode::kMap: out += "{"; return Visit::kKeys;
+      case DocNode::kMap: out += "{"; return pick.empty() ? Visit::kKeys : Visit::kFields;
       case DocNode::kNull: out += "~"; return Visit::kDone;
       case DocNode::kScalar: break;
     }
     out += n.text();
     return Visit::kDone;
   }
-  static bool Item(const DocNode&) { return true; }
+  bool Item(const DocNode& n) const { return stop.empty() || n.text() != stop; }
   static void Order(std::vector<Entry>&) {}
   bool Key(const Entry& e) {
+    if (!stop.empty() && e.text == stop) return false;
     out += e.text + "=";
     return true;
   }
-  static bool Field(const Entry&) { return true; }
+  bool Field(const Entry& e) {
+    // Not e.text: the walk may leave the text forms out for a reader that picks.
+    const std::string_view key = e.key->text();
+    if (std::find(pick.begin(), pick.end(), key) == pick.end()) return false;
+    out += key;
+    out += "=";
+    return true;
+  }
   void Leave() { out += "."; }
   void End(const DocNode& n) { out += n.type() == DocNode::kSequence ? "]" : "}"; }
 };
@@ -71,6 +82,33 @@
   }
 }
 
+// A reader that picks its fields is handed those alone, in every mapping it comes to.
+TEST(YamlWalk, HandsOnlyThePickedFields) {
+  struct Case {
+    std::string text;
+    std::vector<std::string_view> pick;
+    std::string trace;
+  };
+  const Case cases[] = {
+      {"a: 1\nb: [x, {c: 2, d: 3}]\nc: 4\n", {"b", "c"}, "{b=[x.{c=2.}.].c=4.}"},
+      // A key that a merge brings in is picked as the mapping's own are.
+      {"b: &b {y: 2, x: 1}\nm: {w: 0, <<: *b, y: 5}\n", {"m", "x", "y"}, "{m={y=5.x=1.}.}"},
+      // Faults in entries that are not picked stop nothing.
+      {"a: 1\n? [k]\n: v\nb: {<<: 3}\nc: 2\n", {"a", "c"}, "{a=1.c=2.}"},
+  };
+  for (const Case& c : cases) {
+    Document doc;
+    ASSERT_TRUE(codec::yaml::tree::Parse(c.text, doc)) << c.text;
+    Limits lim = Limits::For(doc.size);
+    for (Limits* l : {&lim, static_cast<Limits*>(nullptr)}) {
+      Trace t;
+      t.pick = c.pick;
+      EXPECT_TRUE(Walk(*doc.root, t, l, 0)) << c.text;
+      EXPECT_EQ(t.out, c.trace) << c.text;
+    }
+  }
+}
+
 // The walk stops at the first fault in the text's order, which the limits hold, and hands
 // nothing past it.
 TEST(YamlWalk, StopsAtTheFirstFault) {
@@ -96,5 +134,31 @@
   }
 }
 
+// A reader may stop the walk at an item or a key: it is handed nothing more, and the walk adds
+// no fault of its own.
+TEST(YamlWalk, StopsWhereTheReaderDoes) {
+  struct Case {
+    std::string text;
+    std::string stop;
+    std::string trace;
+  };
+  const Case cases[] = {
+      {"a: [p, q, r]\nb: 1\n", "q", "{a=[p."},
+      {"a: 1\nb: {c: 2, d: 3}\ne: 4\n", "d", "{a=1.b={c=2."},
+  };
+  for (const Case& c : cases) {
+    Document doc;
+    ASSERT_TRUE(codec::yaml::tree::Parse(c.text, doc)) << c.text;
+    Limits lim = Limits::For(doc.size);
+    for (Limits* l : {&lim, static_cast<Limits*>(nullptr)}) {
+      Trace t;
+      t.stop = c.stop;
+      EXPECT_FALSE(Walk(*doc.root, t, l, 0)) << c.text;
+      EXPECT_EQ(t.out, c.trace) << c.text;
+    }
+    EXPECT_FALSE(lim.fatal.has_value()) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace yaml_walk_test
